The firmware download looks for each image only when its turn to be sent comes. If a later image is missing, the unit has already been sent the earlier ones before the call reports the firmware as missing. In addition, an image file of fewer than two bytes in the program folder ends the download, even when the library has that image built in. Nothing should be sent unless all three images are available. The built-in image should replace such a file, with a trace saying so, and one attempt should trace each image that is unavailable.

DownloadAllFirmware currently does two jobs in one loop. For each entry of kImages it finds the bytes, in a file or in the library, and then sends them at once through DownloadFirmwareImage. The lookup for the second image therefore happens only after the first image has gone out, and the lookup for the third only after the first two. Both early returns with TB_STATUS_FIRMWARE_MISSING sit inside that loop, so they can fire when part of the firmware is already in the unit.

Take a program folder that holds good MDATA.ENC and MPROG.ENC files but no SLAVE.ENC, in a build without resource 108. The present code sends the whole 0xAC image, sends the whole 0xAA image, waits out firmwareImagePauseMs, and only then finds that SLAVE.ENC is missing and returns TB_STATUS_FIRMWARE_MISSING. The missing file could have been noticed before the first packet. With the lookup done up front, the same folder gives the same status and the same trace text, but no TransferBulk call is made and no bring-up pause is waited out.

The second weakness is in the choice between file and built-in image. The else-if that calls FindEmbeddedImage is reached only when no path is found or ReadWholeFile fails. A file that reads successfully but holds zero bytes takes the first branch, fails the size < 2 check and ends the download. So a missing MPROG.ENC falls back to resource 106, while a zero-byte MPROG.ENC hides the same resource. Neither file contains anything that can be sent, so I want both to lead to the built-in image.

I split the work into two passes. A helper, LoadImage, settles the source of one image, and DownloadAllFirmware calls it for all entries before any sending starts. If any call fails, the function returns TB_STATUS_FIRMWARE_MISSING. Otherwise a second loop sends the images in the order of kImages, as today. An alternative is to keep one loop and only probe for the files beforehand, but then each file would be looked up twice and could change between the probe and the read. Holding the bytes avoids that, and the cost is small: up to three files are in memory at once instead of one.

The first pass does not stop at the first failure. It records that the set is incomplete and carries on, so one attempt traces each image that is unavailable. If both MPROG.ENC and SLAVE.ENC are absent and neither is built in, the present code names only MPROG.ENC, and someone who restores that file learns about SLAVE.ENC on the next attempt. The new code names both at once. This does mean that one call can now write more than one such trace line, which is intended.

Holding the images raises a lifetime question. The present code takes a raw pointer into a local std::string and uses it within the same iteration. If I stored such a pointer next to the string, it could go stale when the holder was copied or moved, because a short string keeps its characters inside the object. LoadedImage therefore stores the string and an optional EmbeddedImage pointer, and works out Data() and Size() when asked. The EmbeddedImage pointer probably refers to the list installed through SetEmbeddedImages. It now has to stay valid for the whole download, so it is worth checking that nothing replaces that list in the meantime.

The trace texts need some care. A file that is too short with no built-in image reports "is empty" today, and an image with no source at all reports "is missing". I keep both wordings by choosing the last word according to whether anything was found. A built-in image of fewer than two bytes is also still reported as empty. The one new text is for the fallback: it says that the file is empty and that the built-in image is used. Without it, someone who believes that their file is in use would have no hint that it was passed over.

The limit of two bytes now matters both in LoadImage and in DownloadFirmwareImage, which reads image[0] and image[1] as the count before anything else. I give it one name, kMinImageSize, so that the two checks cannot drift apart. DownloadFirmwareImage keeps its own check because it is declared in the internal header and can be called directly. Its condition has the same value as before, and the packet loop is not touched.

Delivery failures stay as they are. An image that cannot be delivered still sets failed, the others are still sent, and the result is TB_STATUS_REQUEST_FAILED. The status for an unavailable image also stays the same, so the configuration code that stores the result in fw receives the same codes. When a delivery failure and a missing image coincide, the present code returns TB_STATUS_FIRMWARE_MISSING, and the new code does too, only without trying to send anything. The pause after each image other than 0xAC also stays where it is.

The file-first preference is unchanged for any file of two bytes or more. I do not judge the content of such a file here: its bytes go to DownloadFirmwareImage exactly as they do now. Treating more files as unusable would need a rule about what a complete image looks like, and that is a separate decision from the two problems here.

A test should pin the ordering first: with only the third image unavailable, the status is TB_STATUS_FIRMWARE_MISSING and the toolkit sees no bulk packet. A second case should put a zero-byte MPROG.ENC beside a built-in image 106 and expect the built-in image to be delivered and the result to be 0. The same file without a built-in image should still give the missing status and the "is empty" trace. A last case with two absent images should find both names in the trace.

@@ -1,6 +1,8 @@
 // The firmware download: three scrambled images, each from a file in the
 // program folder or else built into the library, descrambled and sent in
-// 64-byte packets on the bulk OUT pipe.
+// 64-byte packets on the bulk OUT pipe. No packet goes out before all three
+// images are at hand.
+#include <iterator>
 #include <string>
 
 #include "devices/tbdevice/internal.h"
@@ -28,6 +30,36 @@
   }
 }
 
+// An image starts with the two bytes of its count; a shorter one is empty.
+constexpr size_t kMinImageSize = 2;
+
+// One image ready to send: the built-in one when set, else the file's bytes.
+struct LoadedImage {
+  std::string fileBytes;
+  const EmbeddedImage* builtIn = nullptr;
+
+  const uint8_t* Data() const {
+    return builtIn ? builtIn->data : reinterpret_cast<const uint8_t*>(fileBytes.data());
+  }
+  size_t Size() const { return builtIn ? builtIn->size : fileBytes.size(); }
+};
+
+// Takes the file in the program folder, or the built-in image when there is no
+// file or an empty one. False (traced) when neither gives an image.
+bool LoadImage(const ImageSpec& img, LoadedImage& image) {
+  const std::string path = FindProgramFile(img.file);
+  const bool fileRead = !path.empty() && qv::ReadWholeFile(path, image.fileBytes);
+  if (fileRead && image.fileBytes.size() >= kMinImageSize) return true;
+  const EmbeddedImage* e = FindEmbeddedImage(img.resourceId);
+  if (e && e->size >= kMinImageSize) {
+    if (fileRead) qv::Trace("TBdevice: firmware image %s is empty, using the built-in image", img.file);
+    image.builtIn = e;
+    return true;
+  }
+  qv::Trace("TBdevice: firmware image %s is %s", img.file, fileRead || e ? "empty" : "missing");
+  return false;
+}
+
 }  // namespace
 
 // When bits 14 and 7 differ a one is shifted in, else a zero; only the low 15
@@ -41,7 +73,7 @@
 
 int DownloadFirmwareImage(const uint8_t* image, size_t size, uint8_t code) {
   LibraryState& s = State();
-  if (size < 2 || !s.toolkit) return 1;
+  if (size < kMinImageSize || !s.toolkit) return 1;
   Descrambler key;
   const int hi = image[0] ^ key.Next();
   const int lo = image[1] ^ key.Next();
@@ -71,28 +103,20 @@
 }
 
 uint32_t DownloadAllFirmware() {
+  // All images are loaded first, so that the unit is not left with a part of
+  // them; the loop goes on after a failure to trace each unavailable image.
+  LoadedImage images[std::size(kImages)];
+  bool complete = true;
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    if (!LoadImage(kImages[i], images[i])) complete = false;
+  }
+  if (!complete) return TB_STATUS_FIRMWARE_MISSING;
+
   bool failed = false;
-  for (const ImageSpec& img : kImages) {
-    std::string bytes;
-    const std::string path = FindProgramFile(img.file);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!path.empty() && qv::ReadWholeFile(path, bytes)) {
-      data = reinterpret_cast<const uint8_t*>(bytes.data());
-      size = bytes.size();
-    } else if (const EmbeddedImage* e = FindEmbeddedImage(img.resourceId)) {
-      data = e->data;
-      size = e->size;
-    } else {
-      qv::Trace("TBdevice: firmware image %s is missing", img.file);
-      return TB_STATUS_FIRMWARE_MISSING;
-    }
-    if (size < 2) {
-      qv::Trace("TBdevice: firmware image %s is empty", img.file);
-      return TB_STATUS_FIRMWARE_MISSING;
-    }
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    const ImageSpec& img = kImages[i];
     // A failed image does not stop the others; the unit is still not ready.
-    if (DownloadFirmwareImage(data, size, img.code)) failed = true;
+    if (DownloadFirmwareImage(images[i].Data(), images[i].Size(), img.code)) failed = true;
     if (img.code != 0xAC) BringUpPause(TimingTable().firmwareImagePauseMs);
   }
   return failed ? TB_STATUS_REQUEST_FAILED : 0;
